With `--frequency`, the runner reports only the fitted Pearson type III curve. An engineer who wants to judge other values of Cv and Cs/Cv against that fit cannot do so from the command line, although the analysis library supports a curve set by hand.

Add an option `--by-hand CV:K,CV:K...`. For every pair, in the order given, the JSON should hold the curve, its criterion value and its design table under `by_hand`, beside the fit. A malformed pair, or a Cv that is not positive, should be refused like other bad options. Without the option the output must stay exactly as it is.

The JSON that `ResultJson` builds today ends with the `fit` object and the `design` array, and both come from one `FrequencyResult`. The call that feeds it is `ResultJson(AnalyseFrequency(ReadInput(options)))`, so the fitted curve is the only curve a caller can get. The known options stop at `--confidence`, and none of them sets Cv.

The need is real because fitting a flood frequency curve is partly a matter of judgement. An engineer often moves Cv and Cs/Cv away from the numerical optimum and looks at what that does to the criterion and to the design discharges. The library already has `AdjustByHand`, which takes a result, a Cv and a Cs/Cv, keeps the mean, and recomputes the criterion value and the design table. Only the command line lacks a way to reach it.

I considered two separate options, one for Cv and one for Cs/Cv. That would bring a rule that both must be present, and it would allow one trial per run. Comparing trials is the point of the exercise, so I prefer one option holding a list of pairs, `0.5:2.5,0.75:2`. It also suits the parser, which reads arguments as pairs of an option and its value and refuses an option given twice.

I also considered letting the hand-set curve replace `fit` and `design`. A reader of the JSON would then find a curve under `fit` that was not fitted, and would lose the baseline the trials are compared with. So `fit` and `design` keep their meaning, and the trials go into a separate `by_hand` array after them. That array is written only when there are trials, which keeps the output of a run without the option the same.

Each trial needs the same members as `fit` and the same table as `design`. Copying those concatenations into a second loop would leave two places to keep in step, so I move them into two helpers. `CurveMembers` writes mean, cv, cs, criterion and value without braces, because a trial puts its `design` array inside the same object. `DesignJson` writes the array with its brackets. The keys, their order and the use of `Number` stay as they are, so the text for the fitted curve comes out identical.

The option's value is a comma-separated list, and the `--p` block already has a loop that cuts such a list. I take the cutting out into `ListParts` and let both options use it. For `0.33,1,2,5` the old loop parses `0.33`, `1`, `2` and `5` in that order, and the new one hands the same four pieces to `ParseNumber` in the same order. An empty piece, as in `1,,2`, is still passed on, so it still meets the number parser and its refusal.

The pieces are `std::string_view`s into the option's text. That is safe here because the strings live in the `options` map, which outlives both readers. `ParseNumber` already takes a view and copies it only to build its message.

`ReadHandCurves` splits each piece at its first colon. Without a colon it throws an `OptionError` that shows the expected form and the offending piece. With two colons, as in `0.5:2:3`, the second half is `2:3`, which `ParseNumber` refuses because it is not a whole number text. The results go into `HandCurve`, the existing struct for exactly this pair of values, so I need no new type.

I also check that Cv is positive and that both numbers are finite. A Cv of zero would make the curve a flat line at the mean, and a negative one has no meaning, so these are mistakes on the command line and deserve the usage text. I do not limit the sign of Cs/Cv, since the library documents a negative skew by mirror image. Any upper limit on Cv belongs to the analysis; `AdjustByHand` probably reports it as a `FrequencyError`, and that still has to be checked.

As an example, take a valid series and `--by-hand 0.5:2.5,0.75:2`. Under the present code the option is not in `kKnown`, so the run is refused as an unknown option before any file is opened. Under the new code two trials are made, the first with Cv 0.5 and Cs 1.25, the second with Cv 0.75 and Cs 1.5. The object then ends with a `by_hand` array of two elements, each with its own `value` and its own `design`.

As a second example, `--by-hand 0.5` is also refused today as an unknown option. Afterwards it is refused because the piece `0.5` has no colon, and the message says what a piece should look like. `--by-hand 0:2` passes both number checks and is then refused because its Cv is not positive. In both cases the usage follows, since these are `OptionError`s, and the usage text now lists the option.

The order of work in `RunFrequencyMode` matters a little. The input and the pairs are both read before the analysis starts, so a malformed pair does not wait for a fit. Every trial starts from the fitted result and not from the previous trial, so the order of the pairs cannot influence the numbers. All trials are computed before anything goes to `out`, which keeps the existing promise that a failed run leaves standard output empty.

A test should pin down that a run without the option gives the same text as before, with no `by_hand` key. With two pairs it should check the length and order of the array, that each `mean` equals the fitted one, and that `cs` is the product of the given pair. A useful cross-check is that the `design` rows of each trial carry the same `p` values as the main table, including when `--p` is given.

The refusals deserve cases too: a missing colon, an empty piece after a trailing comma, a word in place of a number, and a Cv of zero or below. Each should return 2 and leave the output stream empty. The `--p` list should have a case with several values and one with an empty piece, since its splitting moves into the shared helper. The doc comment on the declaration of `RunFrequencyMode` lists the options as well, and it should gain `--by-hand` separately.

@@ -25,7 +25,7 @@
 constexpr std::string_view kFrequencyUsage =
     "usage: velmora-calc --frequency FILE.csv [--period N] [--sample unified|independent]\n"
     "                    [--criterion squares|absolute|relative] [--ratio K] [--p 0.33,1,2,5]\n"
-    "                    [--confidence 90|95]\n";
+    "                    [--confidence 90|95] [--by-hand CV:K,CV:K...]\n";
 
 // Options that the runner refuses (exit status 2), as against faults of the series.
 struct OptionError : std::runtime_error {
@@ -44,10 +44,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// The members that "fit" and each curve set by hand share; the caller writes the braces, so that
+// it can add members of its own.
+std::string CurveMembers(const FrequencyResult& r) {
+  return "\"mean\":" + Number(r.curve.mean) + ",\"cv\":" + Number(r.curve.cv) +
+         ",\"cs\":" + Number(r.curve.cs) +
+         ",\"criterion\":" + json::Quote(CriterionKey(r.criterion)) +
+         ",\"value\":" + Number(r.criterion_value);
+}
+
+// A design table as an array, one object per design frequency.
+std::string DesignJson(const std::vector<DesignRow>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DesignRow& d = rows[i];
+    out += (i == 0 ? "{\"p\":" : ",{\"p\":") + Number(d.p_percent) + ",\"phi\":" + Number(d.phi) +
+           ",\"kp\":" + Number(d.kp) + ",\"q\":" + Number(d.q) + ",\"lower\":" + Number(d.lower) +
+           ",\"upper\":" + Number(d.upper) + "}";
+  }
+  return out + "]";
+}
+
 // Builds the whole object by concatenation: the counts of the series as integers, each plotted
 // flood with its empirical frequency, the series' own moments, the fitted curve's parameters with
-// the criterion and its value, then one row per design frequency.
-std::string ResultJson(const FrequencyResult& r) {
+// the criterion and its value, then one row per design frequency. The curves set by hand come
+// last, and only when there are any.
+std::string ResultJson(const FrequencyResult& r, const std::vector<FrequencyResult>& by_hand) {
   const EmpiricalSeries& s = r.series;
   std::string out = "{\"n\":" + std::to_string(s.n) + ",\"N\":" + std::to_string(s.N) +
                     ",\"a\":" + std::to_string(s.a) + ",\"l\":" + std::to_string(s.l) +
@@ -62,17 +84,17 @@
   }
   const Moments& m = s.moments;
   out += "],\"moments\":{\"mean\":" + Number(m.mean) + ",\"cv\":" + Number(m.cv) +
-         ",\"cs\":" + Number(m.cs) + "},\"fit\":{\"mean\":" + Number(r.curve.mean) +
-         ",\"cv\":" + Number(r.curve.cv) + ",\"cs\":" + Number(r.curve.cs) +
-         ",\"criterion\":" + json::Quote(CriterionKey(r.criterion)) +
-         ",\"value\":" + Number(r.criterion_value) + "},\"design\":[";
-  for (std::size_t i = 0; i < r.design.size(); ++i) {
-    const DesignRow& d = r.design[i];
-    out += (i == 0 ? "{\"p\":" : ",{\"p\":") + Number(d.p_percent) + ",\"phi\":" + Number(d.phi) +
-           ",\"kp\":" + Number(d.kp) + ",\"q\":" + Number(d.q) + ",\"lower\":" + Number(d.lower) +
-           ",\"upper\":" + Number(d.upper) + "}";
-  }
-  return out + "]}";
+         ",\"cs\":" + Number(m.cs) + "},\"fit\":{" + CurveMembers(r) +
+         "},\"design\":" + DesignJson(r.design);
+  if (!by_hand.empty()) {
+    out += ",\"by_hand\":[";
+    for (std::size_t i = 0; i < by_hand.size(); ++i) {
+      const FrequencyResult& h = by_hand[i];
+      out += (i == 0 ? "{" : ",{") + CurveMembers(h) + ",\"design\":" + DesignJson(h.design) + "}";
+    }
+    out += "]";
+  }
+  return out + "}";
 }
 
 // Goes through CellNumber, the parser used for table cells; a refusal becomes an OptionError, so
@@ -80,6 +102,41 @@
 double ParseNumber(const std::string& option, std::string_view text) {
   if (const std::optional<double> value = CellNumber(text)) return *value;
   throw OptionError(option + " 需要一个数，得到：" + std::string(text));
+}
+
+// The parts of a comma-separated value, as views into it. For "0.33,1,2,5" the loop takes "0.33"
+// and cuts the text to "1,2,5", and so on until no comma is left; the rest ("5") is the last part.
+// An empty part is kept, so that its reader refuses it.
+std::vector<std::string_view> ListParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The Cv:K pairs of --by-hand in the order given, K being Cs/Cv; none without the option.
+std::vector<HandCurve> ReadHandCurves(const std::map<std::string, std::string>& options) {
+  std::vector<HandCurve> curves;
+  const auto it = options.find("--by-hand");
+  if (it == options.end()) return curves;
+  for (const std::string_view part : ListParts(it->second)) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+      throw OptionError("--by-hand 的每一项应为 Cv:K（如 0.5:2.5），得到：" + std::string(part));
+    }
+    HandCurve curve;
+    curve.cv = ParseNumber("--by-hand", part.substr(0, colon));
+    curve.cs_over_cv = ParseNumber("--by-hand", part.substr(colon + 1));
+    // K may be negative (a negative skew); Cv may not, nor zero.
+    if (!std::isfinite(curve.cv) || curve.cv <= 0 || !std::isfinite(curve.cs_over_cv)) {
+      throw OptionError("--by-hand 的 Cv 应为正数，K 应为有限的数，得到：" + std::string(part));
+    }
+    curves.push_back(curve);
+  }
+  return curves;
 }
 
 // The file is opened before its size is checked, so a missing file is reported as not opened
@@ -123,17 +180,11 @@
     input.criterion = *chosen;
   }
   if (const std::string* ratio = given("--ratio")) input.ratio = ParseNumber("--ratio", *ratio);
-  // A given list replaces the default design frequencies entirely. For "0.33,1,2,5" the loop
-  // pushes 0.33 and cuts the text to "1,2,5", and so on until no comma is left; then substr takes
-  // the rest ("5") and the loop ends.
+  // A given list replaces the default design frequencies entirely.
   if (const std::string* p = given("--p")) {
     input.design_p.clear();
-    std::string_view rest = *p;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      input.design_p.push_back(ParseNumber("--p", rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (const std::string_view part : ListParts(*p)) {
+      input.design_p.push_back(ParseNumber("--p", part));
     }
   }
   if (const std::string* confidence = given("--confidence")) {
@@ -152,8 +203,8 @@
 // option pair; unknown options, a missing value and an option given twice are all refused before
 // any file is opened.
 int RunFrequencyMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static const char* const kKnown[] = {"--frequency", "--period", "--sample",    "--criterion",
-                                       "--ratio",     "--p",      "--confidence"};
+  static const char* const kKnown[] = {"--frequency", "--period", "--sample",     "--criterion",
+                                       "--ratio",     "--p",      "--confidence", "--by-hand"};
   try {
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -165,7 +216,15 @@
     }
     // Nothing reaches out unless reading, parsing and analysis all succeed, so a failed run leaves
     // standard output empty.
-    out << ResultJson(AnalyseFrequency(ReadInput(options))) << '\n';
+    const FrequencyInput input = ReadInput(options);
+    const std::vector<HandCurve> hand_curves = ReadHandCurves(options);
+    const FrequencyResult fitted = AnalyseFrequency(input);
+    // Each curve starts from the fitted result, so the order of the pairs changes no number.
+    std::vector<FrequencyResult> by_hand;
+    for (const HandCurve& curve : hand_curves) {
+      by_hand.push_back(AdjustByHand(fitted, curve.cv, curve.cs_over_cv));
+    }
+    out << ResultJson(fitted, by_hand) << '\n';
     return 0;
   } catch (const OptionError& e) {
     err << "velmora-calc: " << e.what() << '\n' << kFrequencyUsage;
